The error slot tests often check only part of what a hand-out gives. The follow-on test uses the same SQLSTATE and native error for both diagnostics, its later posts may vanish unnoticed, and the threaded test ignores the native error. A hand-out that loses or mixes fields could therefore pass. Please make these tests check state, native error and message together, and also cover composed posts under threads, a follow-on that has moved into place, states that count as not set, an empty message, and text at the length limit. No present check may become weaker.

SQLError reads a slot through HandOut, and it does so without the API lock. What an application sees is therefore exactly the three fields of the Diagnostic that one HandOut fills. These tests should treat the three fields as one value, and in several places they do not.

The clearest case is the follow-on test. Both diagnostics are posted with state "08004" and native error 260, and both are handed out into the same variable d. Only the message is checked after the first hand-out. After the second one the state and native error are checked, but they are the values that d already holds from the first.

Suppose HandOut copied only the message when the follow-on's turn came. With the present lines, d.state would still be "08004" and d.native_error still 260 from the first hand-out, so all three checks would pass. If the follow-on is posted as "08S01" with 8405 and is handed out into a variable that starts as "x", 9 and "y", the same fault gives "x" against "08S01" and 9 against 8405, and the test fails.

The loop over later posts has a different hole. It runs while HandOut answers true and only expects that no message is "second". If the composed post dropped the follow-on but was itself lost, HandOut would answer false at once, the body would never run, and the case would pass. The loop shows that the follow-on is gone, but not that the new diagnostic is there.

I want each row to state what must come out: "S1000" with 1 for the composed post, "S1009" with 0 for the table post, "S1001" with 0 for the arming post, and nothing for the clear. After that diagnostic the slot must hand out nothing more. This is stricter than the present loop, because "second" can match neither the expected message nor an empty hand-out.

For the expected message in that loop I take the text from a fresh slot that receives only the later action. The loop is about a slot with history behaving like one without, so comparing the two says precisely that. Repeating the table texts in each row would also work, but it would tie a test about follow-ons to the wording of the string table.

The repeated pattern calls for two small helpers, one for a hand-out that must give a diagnostic and one for a hand-out that must give nothing. Both start from a Diagnostic filled with leftovers, as the first test already does, so a field that HandOut forgets is noticed. The alternative is to write out the declaration and four checks at each place, and it is probably that length which led to partial checks. The cost is that a failure reports the line inside the helper. The values passed mostly differ between calls, and the loop keeps its SCOPED_TRACE, so I accept that.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, a bad hand-out shows all its wrong fields at once, which tells a forgotten copy apart from the wrong diagnostic.

The header says that a hand-out puts the follow-on in the place of the first diagnostic. That in-between state deserves its own test, because the follow-on is then no longer second to anything. It must read as set, with "08S01", 8405 and "second" from the getters. A Clear must empty the slot, and a new composed post must replace the follow-on whole. If the slot still remembered the follow-on after that post, the extra hand-out at the end of the second sequence would expose that.

The rule for not set rests on the SQLSTATE alone, and the test for it needs the hand-out side as well. Posting "" with 5 and "text" must hand out empty values, not the 5 or the text. A state that merely begins with '*', such as "*1000", must behave the same way. Conversely, "S1000" with 5 and an empty message is a set diagnostic and must come out with its 5. The existing IsSet check after the empty state stays where it is.

For a new slot I ask for nothing twice in a row. The first such hand-out posts the empty pair, so the second starts from a different stored form than the first, yet it must give the same answer. The armed hand-out also gets leftovers and a check of its native error, since a stale value there would currently go unnoticed.

The length test compares only the size after posting 70000 characters. I keep that check and also require the hand-out to give kMaxComposedText copies of 'm' with "S1000" and 1. Then I post a text of exactly that length and expect it whole, which catches a limit that is off by one at the boundary. I say nothing about how Follow treats a long text, because the header states the limit for composed texts without naming Follow, and that would have to be checked first.

The threaded test posts two table diagnostics, both with the default native error 0, and never looks at that field. A hand-out that paired the state of one with the native error of the other would be undetectable even if it were checked. I give "S1010" the value 10 and "S1009" the value 9, and add a composed "HY000" with 3 and "composed". A hand-out of "S1010" with 3 passes today's message check but fails under the new one. I leave Follow out of the posting thread: it is a separate call from the post it follows, so a hand-out can fall between the two, and what Follow does on an emptied slot is not spelled out.

The remaining changes are small. The comment on the threaded test has to mention the native error, and the includes should name atomic, which the test already uses, along with cstdint and string_view for the helper signatures. The expectations all come from the slot's documented behaviour, so they should hold for the driver as it stands.

@@ -1,6 +1,9 @@
 #include "driver/api/error_slot.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,14 +12,31 @@
 namespace qx::driver {
 namespace {
 
-TEST(ErrorSlot, NewSlotIsNotSetAndHandsOutTheEmptyPair) {
-  CODBCError slot;
-  EXPECT_FALSE(slot.IsSet());
+// One hand-out that must give this diagnostic. The output starts with
+// leftovers, so that a field the hand-out does not write is noticed.
+void ExpectHandsOut(CODBCError& slot, std::string_view state, std::int32_t native_error,
+                    std::string_view message) {
+  CODBCError::Diagnostic d{"x", 9, "y"};
+  EXPECT_TRUE(slot.HandOut(d));
+  EXPECT_EQ(d.state, state);
+  EXPECT_EQ(d.native_error, native_error);
+  EXPECT_EQ(d.message, message);
+}
+
+// One hand-out of a slot that is not set: the empty values over the leftovers.
+void ExpectHandsOutNothing(CODBCError& slot) {
   CODBCError::Diagnostic d{"x", 9, "y"};
   EXPECT_FALSE(slot.HandOut(d));
   EXPECT_EQ(d.state, "");
   EXPECT_EQ(d.native_error, 0);
   EXPECT_EQ(d.message, "");
+}
+
+TEST(ErrorSlot, NewSlotIsNotSetAndHandsOutTheEmptyPair) {
+  CODBCError slot;
+  EXPECT_FALSE(slot.IsSet());
+  ExpectHandsOutNothing(slot);
+  ExpectHandsOutNothing(slot);  // the first one posted the empty pair
 }
 
 TEST(ErrorSlot, PostedPairIsHandedOutOnceThenCleared) {
@@ -28,8 +48,7 @@
   EXPECT_EQ(d.state, "S1010");
   EXPECT_EQ(d.native_error, 7);
   EXPECT_EQ(d.message, "[Vorlane][VL/VLODBC] Function Sequence Error");
-  EXPECT_FALSE(slot.HandOut(d));
-  EXPECT_EQ(d.state, "");
+  ExpectHandsOutNothing(slot);
 }
 
 TEST(ErrorSlot, EmptyPairAndEmptyStateCountAsNotSet) {
@@ -38,6 +57,12 @@
   EXPECT_EQ(slot.GetState(), "");
   EXPECT_FALSE(slot.IsSet());
   EXPECT_EQ(slot.GetState(), "*");  // the test turned it into the cleared form
+  slot.SetText("", 5, "text");
+  ExpectHandsOutNothing(slot);
+  slot.SetText("*1000", 5, "text");
+  ExpectHandsOutNothing(slot);
+  slot.SetText("S1000", 5, "");  // only the state decides
+  ExpectHandsOut(slot, "S1000", 5, "");
   slot.SetText("", 5, "text");
   EXPECT_FALSE(slot.IsSet());
 }
@@ -56,29 +81,26 @@
 // A follow-on diagnostic is handed out after the one it follows, then the
 // slot is empty; any post or clear after it drops it.
 TEST(ErrorSlot, AFollowOnIsHandedOutSecondAndDroppedByAnyLaterPost) {
-  CODBCError::Diagnostic d;
   {
     CODBCError slot;
     slot.SetText("08004", 260, "first");
-    slot.Follow("08004", 260, "second");
+    slot.Follow("08S01", 8405, "second");
     EXPECT_EQ(slot.GetMessage(), "first");
-    ASSERT_TRUE(slot.HandOut(d));
-    EXPECT_EQ(d.message, "first");
-    ASSERT_TRUE(slot.HandOut(d));
-    EXPECT_EQ(d.state, "08004");
-    EXPECT_EQ(d.native_error, 260);
-    EXPECT_EQ(d.message, "second");
-    EXPECT_FALSE(slot.HandOut(d));
+    ExpectHandsOut(slot, "08004", 260, "first");
+    ExpectHandsOut(slot, "08S01", 8405, "second");
+    ExpectHandsOutNothing(slot);
   }
   struct Later {
     const char* name;
+    std::string_view state;  // what is handed out afterwards; empty: nothing
+    std::int32_t native_error;
     void (*act)(CODBCError&);
   };
   const Later laters[] = {
-      {"a composed post", [](CODBCError& s) { s.SetText("S1000", 1, "other"); }},
-      {"a table post", [](CODBCError& s) { s.Set(diag::kInvalidArgument); }},
-      {"the arming post", [](CODBCError& s) { s.Set(diag::kMemoryFailure); }},
-      {"a clear", [](CODBCError& s) { s.Clear(); }},
+      {"a composed post", "S1000", 1, [](CODBCError& s) { s.SetText("S1000", 1, "other"); }},
+      {"a table post", "S1009", 0, [](CODBCError& s) { s.Set(diag::kInvalidArgument); }},
+      {"the arming post", "S1001", 0, [](CODBCError& s) { s.Set(diag::kMemoryFailure); }},
+      {"a clear", "", 0, [](CODBCError& s) { s.Clear(); }},
   };
   for (const Later& later : laters) {
     SCOPED_TRACE(later.name);
@@ -86,8 +108,34 @@
     slot.SetText("08004", 260, "first");
     slot.Follow("08004", 260, "second");
     later.act(slot);
-    while (slot.HandOut(d)) EXPECT_NE(d.message, "second");
+    CODBCError fresh;  // the same act without a history gives the message
+    later.act(fresh);
+    if (!later.state.empty())
+      ExpectHandsOut(slot, later.state, later.native_error, fresh.GetMessage());
+    ExpectHandsOutNothing(slot);
   }
+}
+
+// Once the first is handed out, the follow-on is the slot's own diagnostic:
+// it is read, cleared and replaced like any other.
+TEST(ErrorSlot, AFollowOnInPlaceIsReadClearedAndReplacedLikeAnyOther) {
+  CODBCError slot;
+  slot.SetText("08004", 260, "first");
+  slot.Follow("08S01", 8405, "second");
+  ExpectHandsOut(slot, "08004", 260, "first");
+  EXPECT_TRUE(slot.IsSet());
+  EXPECT_EQ(slot.GetState(), "08S01");
+  EXPECT_EQ(slot.GetNativeError(), 8405);
+  EXPECT_EQ(slot.GetMessage(), "second");
+  slot.Clear();
+  ExpectHandsOutNothing(slot);
+
+  slot.SetText("08004", 260, "first");
+  slot.Follow("08S01", 8405, "second");
+  ExpectHandsOut(slot, "08004", 260, "first");
+  slot.SetText("HY000", 3, "composed");
+  ExpectHandsOut(slot, "HY000", 3, "composed");
+  ExpectHandsOutNothing(slot);
 }
 
 // Every call arms its slot with the memory failure and most clear it
@@ -99,9 +147,10 @@
   ASSERT_TRUE(slot.IsSet());
   EXPECT_EQ(slot.GetState(), "S1001");
   EXPECT_EQ(slot.GetMessage(), "[Vorlane][VL/VLODBC] Memory Allocation Failure");
-  CODBCError::Diagnostic d;
+  CODBCError::Diagnostic d{"x", 9, "y"};
   ASSERT_TRUE(slot.HandOut(d));
   EXPECT_EQ(d.state, "S1001");
+  EXPECT_EQ(d.native_error, 0);
   EXPECT_EQ(d.message, "[Vorlane][VL/VLODBC] Memory Allocation Failure");
   EXPECT_FALSE(slot.IsSet());
 
@@ -125,28 +174,39 @@
   CODBCError slot;
   slot.SetText("S1000", 1, std::string(70000, 'm'));
   EXPECT_EQ(slot.GetMessage().size(), CODBCError::kMaxComposedText);
+  const std::string longest(CODBCError::kMaxComposedText, 'm');
+  ExpectHandsOut(slot, "S1000", 1, longest);
+  slot.SetText("S1000", 1, longest);  // at the limit: kept whole
+  ExpectHandsOut(slot, "S1000", 1, longest);
 }
 
 // Posts and hand-outs from several threads never tear a diagnostic: every
-// hand-out sees a state with its own message.
+// hand-out sees a state with its own native error and message.
 TEST(ErrorSlot, ConcurrentPostAndHandOutNeverMixDiagnostics) {
   CODBCError slot;
   std::atomic<bool> stop{false};
   std::thread poster([&] {
     for (int i = 0; !stop; ++i) {
-      if (i % 2 == 0)
-        slot.Set(diag::kFunctionSequence);
+      if (i % 3 == 0)
+        slot.Set(diag::kFunctionSequence, 10);
+      else if (i % 3 == 1)
+        slot.Set(diag::kInvalidArgument, 9);
       else
-        slot.Set(diag::kInvalidArgument);
+        slot.SetText("HY000", 3, "composed");
     }
   });
   for (int i = 0; i < 20000; ++i) {
     CODBCError::Diagnostic d;
     if (!slot.HandOut(d)) continue;
     if (d.state == "S1010") {
+      ASSERT_EQ(d.native_error, 10);
       ASSERT_EQ(d.message, "[Vorlane][VL/VLODBC] Function Sequence Error");
+    } else if (d.state == "HY000") {
+      ASSERT_EQ(d.native_error, 3);
+      ASSERT_EQ(d.message, "composed");
     } else {
       ASSERT_EQ(d.state, "S1009");
+      ASSERT_EQ(d.native_error, 9);
       ASSERT_EQ(d.message, "[Vorlane][VL/VLODBC] Invalid Argument Value");
     }
   }
